The control language test checks each line on a fresh simulator. Lines such as `talk` and `faults off` are therefore checked against the state they start from and would pass even if they did nothing. Check the lines that end a mains failure, a silence, a forced mark, or the noise, garbage, split, trickle, stall and flood modes after something was set. Also check that a rejected `mains`, `battery`, `silent`, `mark` or `noise` line, a comment and a blank line keep an earlier setting, and that `silent 5` ends by itself while plain `silent` lasts until `talk`.

The table test constructs a new `SimulatedUps` for every tuple, runs one line through `run_control`, and then looks for a fragment in `describe()`. That works for a line that moves the state away from its default, such as `noise 20`, because the fragment `faults noise 20/s,` can only come from the line itself. It works poorly for a line whose purpose is to return to the default, because the fragment is then already present before the line runs.

Take `talk`. Under the present loop the simulator is fresh, so its state already reads `talking`. The line answers `ok`, and `talking` is found. If `talk` answered `ok` and did nothing else, both expectations would still hold. The same is true of `faults off`, which expects `faults none` on a simulator that has no fault mode on. These rows pin down the answer, but they do not pin down the effect.

Rejected lines have the mirror image of this problem. `silent -1` expects `talking` and `noise loud` expects `faults none`, and both are defaults. A parser that reset the setting before it noticed the bad argument would pass, although a user who mistypes a value would lose what was set before. The useful property is that a refusal leaves the earlier value alone, and that only becomes visible when the earlier value differs from the default.

What the table needs, then, is a way to put the simulator into a known state first. One option is a fourth tuple element with the setup, but almost every row would carry an empty string there and all of the rows would have to change. Another is a separate test for each pair of commands, which would repeat the same three expectations many times. I prefer to let the first text of a tuple hold several lines separated by `\n`, because a control line is by definition one line and so the separator cannot be confused with its content.

A small helper, `run_lines`, does the splitting. It runs every line that is followed by a newline and expects `ok` from each, then runs the remainder and returns its `ControlResult`. The check on the setup lines matters: if `noise 20` were refused, the following `noise off` would be back to proving nothing, and the failure should name the setup line. A text without a newline never enters the loop, so the existing rows reach `run_control` exactly as before, including the empty one.

With that in place, `silent\ntalk` gives a different picture. The first line answers `ok` and the state becomes `silent`, which the existing `silent` row already establishes. The second line answers `ok` and has to bring back `talking`. A `talk` without effect would leave `silent` in the description, and the search for `talking` would fail. The expected answer and fragment are the same as in the one-line row, but now they depend on the command.

For the fault modes I add an off form after each of `noise`, `garbage`, `split`, `trickle`, `stall` and `flood`, all expecting `faults none`. One more row, `noise 20\ngarbage\nnoise off`, expects `faults garbage,`, so that an off form which cleared every mode would be caught. `faults off` runs after four modes have been set, since `clear_faults` is documented as turning every fault mode off. I leave `lineend` out, because whether naming the protocol's own line end reads as `faults none` still has to be checked.

For refusals I choose one row per command where the earlier value is visible. `battery 40\nbattery 140` has to keep `battery 40%`, and `noise 20\nnoise loud` has to keep `faults noise 20/s,`. The mark row is `mark !\nmark $ 0`: the new mark is valid and only its count is wrong, so code that stored the mark before it checked the count would show `mark "$"` instead of the expected `mark "!"`.

Comments and blank lines deserve the same treatment, because the header says that they do nothing. Today they are only seen to leave `mains on`, which is the default. `mains off\n# mains on` expects an empty answer and `mains off`, so a comment whose text were obeyed would be noticed. `mains off\n` ends in a newline, so the helper runs an empty last line, and that is precisely the blank line I want after a change.

The two error texts for `silent` and `noise` now each serve two rows. The test already keeps `battery_error` and `mark_error` as shared constants for this reason, so I add `silent_error` and `noise_error` beside them with the same wording as in the rows. The comment on the tuples also has to change, because it says that a rejected line leaves the fresh state in place, and that is only true of a line that stands alone.

The duration of a silence cannot be covered by the table, because it needs time to pass. The `silent 5` row only sees `silent` directly after the command, and it would pass if the number were ignored. Sleeping for five seconds in a unit test would be slow and sensitive to load. `SimulatedUpsOptions` already has a `clock` for this purpose, and its comment says that a silence for a while runs on it, so a separate test can move a local time point instead.

That test sends `silent 5` and moves the clock by 4 seconds, where the state must still be `silent`. It then moves the clock by another 2 seconds, which makes 6 in total, and the state must be `talking`. I stay a second away from the limit on both sides, because whether the silence includes its last instant is not something the language promises. Next, plain `silent` must still hold after 48 hours, which is beyond the 86400 seconds that the numbered form accepts, and `talk` must end it.

The time point is declared before the simulator that reads it through the lambda, so it outlives the simulator. The simulator is not started in that test, so no I/O thread reads the clock while the test moves it. The file needs `<chrono>` for the durations and `<cstddef>` for the index type in the helper. The existing expectations keep their values, and the relation between `quit` and `bye` is still checked for every row, now on the result of the last line.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -30,15 +32,33 @@
   }
 }
 
-// Each line is run on a fresh simulator; `shows` must appear in its state.
+// Runs control lines separated by '\n' and returns the result of the last one. The lines before it
+// set up the state, so each of them must be accepted.
+ControlResult run_lines(SimulatedUps &ups, const std::string &lines) {
+  std::size_t begin = 0;
+  for (std::size_t end = lines.find('\n'); end != std::string::npos;
+       end = lines.find('\n', begin)) {
+    const std::string line = lines.substr(begin, end - begin);
+    EXPECT_EQ(run_control(ups, line).answer, "ok") << "setup line '" << line << "'";
+    begin = end + 1;
+  }
+  return run_control(ups, lines.substr(begin));
+}
+
+// Each case is run on a fresh simulator; `shows` must appear in its state.
 TEST(ControlLanguage, CommandsChangeTheStateOrSayWhyNot) {
   // Error texts shared by several rejected lines below.
   const char *const battery_error = "error: battery takes one number from 0 to 100";
   const char *const mark_error =
       "error: mark takes one of ! $ * @ space, then optionally a count; or 'mark off'";
+  const char *const silent_error =
+      "error: silent takes a number of seconds (up to 86400), or nothing for until 'talk'";
+  const char *const noise_error = "error: noise takes bytes a second (up to 100000), or off";
   // Each tuple holds a line, the expected answer and a fragment that must appear in describe(). A
-  // rejected line leaves the fresh state in place, so its fragment is a default such as "battery
-  // 100%" or "faults none"; comment lines and blank lines answer with an empty string.
+  // rejected line on its own leaves the fresh state in place, so its fragment is a default such as
+  // "battery 100%" or "faults none"; comment lines and blank lines answer with an empty string.
+  // Where the first text holds several lines, the answer is that of the last one and the lines
+  // before it move the state away from the default.
   const std::tuple<const char *, const char *, const char *> cases[] = {
       {"mains off", "ok", "mains off"},
       {"  mains   off  ", "ok", "mains off"},
@@ -51,10 +71,7 @@
       {"battery nan", battery_error, "battery 100%"},
       {"silent", "ok", "silent"},
       {"silent 5", "ok", "silent"},
-      {"silent -1",
-       "error: silent takes a number of seconds (up to 86400), or nothing for "
-       "until 'talk'",
-       "talking"},
+      {"silent -1", silent_error, "talking"},
       {"talk", "ok", "talking"},
       {"mark ! 3", "ok", R"(mark "!")"},
       {"mark space", "ok", R"(mark " ")"},
@@ -65,7 +82,7 @@
       {"id", "error: id takes a text", "mains on"},
       {"frobnicate", "error: unknown command 'frobnicate' (try help)", "mains on"},
       {"noise 20", "ok", "faults noise 20/s,"},
-      {"noise loud", "error: noise takes bytes a second (up to 100000), or off", "faults none"},
+      {"noise loud", noise_error, "faults none"},
       {"garbage", "ok", "faults garbage,"},
       {"lineend lfcr", "ok", R"(faults lineend "\n\r",)"},
       {"lineend dos", "error: lineend takes crlf, lf, cr, lfcr or none", "faults none"},
@@ -85,17 +102,60 @@
       {"exit", "bye", "mains on"},
       {"# a comment", "", "mains on"},
       {"", "", "mains on"},
+      // Lines that undo what an earlier line set, and no more than that.
+      {"mains off\nmains on", "ok", "mains on"},
+      {"mains off\nmains", "ok", "mains on"},
+      {"silent\ntalk", "ok", "talking"},
+      {"mark ! 3\nmark off", "ok", "mark auto"},
+      {"noise 20\nnoise off", "ok", "faults none"},
+      {"garbage\ngarbage off", "ok", "faults none"},
+      {"split 1\nsplit off", "ok", "faults none"},
+      {"trickle 5\ntrickle off", "ok", "faults none"},
+      {"stall 900\nstall off", "ok", "faults none"},
+      {"flood 64\nflood off", "ok", "faults none"},
+      {"noise 20\ngarbage\nnoise off", "ok", "faults garbage,"},
+      {"noise 20\ngarbage\nsplit 1\nflood 64\nfaults off", "ok", "faults none"},
+      // Rejected lines, comments and blank lines keep what an earlier line set.
+      {"mains off\nmains maybe", "error: mains takes on or off, not 'maybe'", "mains off"},
+      {"battery 40\nbattery 140", battery_error, "battery 40%"},
+      {"silent\nsilent -1", silent_error, "silent"},
+      {"mark !\nmark $ 0", mark_error, R"(mark "!")"},
+      {"noise 20\nnoise loud", noise_error, "faults noise 20/s,"},
+      {"mains off\n# mains on", "", "mains off"},
+      {"mains off\n", "", "mains off"},
   };
   for (const auto &[line, answer, shows] : cases) {
-    // A fresh simulator for each line keeps one case's state out of the next.
+    // A fresh simulator for each case keeps its state out of the next.
     SimulatedUps ups;
-    const ControlResult result = run_control(ups, line);
+    const ControlResult result = run_lines(ups, line);
     EXPECT_EQ(result.answer, answer) << "line '" << line << "'";
     // quit must be set exactly when the answer is "bye", as it is for "exit".
     EXPECT_EQ(result.quit, result.answer == "bye");
     EXPECT_NE(ups.describe().find(shows), std::string::npos)
         << "line '" << line << "': " << ups.describe();
   }
+}
+
+// A silence with a number ends by itself; one without lasts until "talk". The test moves the clock.
+TEST(ControlLanguage, SilenceLastsAsLongAsAsked) {
+  auto now = std::chrono::steady_clock::now();
+  SimulatedUpsOptions options;
+  options.clock = [&now] { return now; };
+  SimulatedUps ups(options);
+  const auto shows = [&ups](const char *text) {
+    return ups.describe().find(text) != std::string::npos;
+  };
+  EXPECT_EQ(run_control(ups, "silent 5").answer, "ok");
+  now += std::chrono::seconds(4);
+  EXPECT_TRUE(shows("silent")) << ups.describe();
+  now += std::chrono::seconds(2);
+  EXPECT_TRUE(shows("talking")) << ups.describe();
+
+  EXPECT_EQ(run_control(ups, "silent").answer, "ok");
+  now += std::chrono::hours(48);
+  EXPECT_TRUE(shows("silent")) << ups.describe();
+  EXPECT_EQ(run_control(ups, "talk").answer, "ok");
+  EXPECT_TRUE(shows("talking")) << ups.describe();
 }
 
 TEST(ControlLanguage, HelpListsEveryCommandOnce) {
